The circuit data tests cover the JSON object and the f_s field, but other output and input of the same module can change unnoticed. Please cover the bill of materials, the band edge and GBW fields with their limits and their empty state, and the task made from the window's inputs. Also pin the documented source and warning names, the inverting, divider and standard-value note codes, the JSON design entry for a band edge below f_s/2, and the text for an infinite frequency. Scripts and users rely on these, so a silent change would mislead them. The program's behaviour stays as it is.

The comment at the top states what these tests are about: the JSON object "circuit", and f_s read from the window's field. The module behind them has a wider contract. It also writes a tab-separated bill of materials, reads a band edge and a GBW from their own fields, turns the window's inputs into a SchaltungsAufgabe, and names the sources of a design. I want that part of the contract pinned down in the same place, without touching the program.

The codes are the clearest weakness. The comment above EveryNoteKindHasItsOwnCode says that codes are what a script matches on, yet the test ends in an adjacent_find over the sorted codes, which only proves that they differ from each other. If somebody renamed "resistor_below_100ohm" to "small_resistor", the codes would still be distinct and that check would still pass, while a script looking for the old name would stop matching.

So I spell the names out. The header documents all five source names ("window", "optimum", "bounded", "k1", "pattern"), all four warning codes, and three note codes: "inverting", "divider" and "standard_values". I compare exactly those. For the remaining note kinds the header gives no spelling, so I do not guess one; the uniqueness test keeps covering them.

The "design" entry of the JSON object deserves a case whose band edge is not f_s/2. At the default f_max of 0.5, a wrong implementation that simply wrote f_s/2 into "fpass_hz" would look right. With fmax = 0.25 and fs = 44100 the correct value is 11025 Hz, while f_s/2 would be 22050 Hz, so the two can no longer be confused. The error in "db" must also be taken over the narrower band, and I compute the expected value with FehlerExtrema and FehlerDb at the same fmax.

In that test I loop over all five values of Entwurfsquelle and compare "source" with QuellenName. Together with the literal names in the next test, this ties the file's text to the enumeration in two steps: the JSON uses the function, and the function returns the documented words. One Schaltung serves the whole loop, because the source is passed to SchaltungJson separately and does not influence the synthesis.

AufgabeVon is a plain transfer of values, and the typical fault there is a forgotten or swapped member. A test with default inputs would not notice, because SchaltungsEingaben and SchaltungsAufgabe share their defaults. I therefore give the inputs values that differ from the defaults, with different series for resistors and capacitors and different tolerances, so that a swap shows. The ideal op-amp gets its own small task, so that it is not mixed with a given GBW.

The empty optionals matter as well. When no impedance level and no GBW are entered, both members have to stay empty, since an empty optional means that the circuit code chooses the value. I check that with default inputs. I leave fpass_hz out of this test: the header describes the task as taking fmax from the Entwurfsstand, and how a band edge of the user's reaches that state is probably decided elsewhere.

The two other window fields differ from f_s in one important way: an empty field is valid and gives 0. That makes the typed text "0" interesting, because it must be refused rather than taken for the empty field. For the band edge, "" in kHz has to come back with ok set and the value 0, while "0" in kHz has to come back with ok false and a reason.

The limits follow from the input header. The band edge goes up to 5 GHz, so "5000" in MHz is accepted as 5e9 and "5001" is refused. The GBW goes up to 10 THz, so "10000" in GHz is accepted as 1e13 and "10001" is refused. I put both functions into one table with a function pointer, because the checks for each row are identical and two copies of the loop would add nothing. Besides the value, each row checks that the reason is empty exactly when the field is accepted and that it stays on one line.

The separator test already holds the exact sentences for f_s and one for the GBW. For the band edge I look only for the part of the sentence after the field's name, "nur Komma oder Punkt, nicht beide" or "ohne Tausendertrennzeichen". The header says that this field reads as FsLesen does, which justifies the same reasons, but it does not state which label precedes them. Demanding a particular label would be a guess.

For the bill of materials I need to split text at newlines and at tabs, so a small helper, Getrennt, does both and keeps empty pieces. Keeping them is deliberate: a text that ends with '\n' yields one empty last piece, and a missing column cannot vanish silently. With the multiple-feedback circuit there is a single op-amp, so the expected pieces are the header, the parts, one op-amp line and that empty rest, which is the number of parts plus 3.

Each part line must have 5 columns, start with the part's name and end with the standard value as a plain number. The default series is E24, whose values have two significant digits, so a tight relative tolerance of 1e-9 is safe whatever number of digits is printed. The needed GBW is not a round number and the header does not say how many digits are written, so I allow 1 % there. That still catches a value in MHz or a wrong column. I do not compare the wording of the header or of the kind column, but a design without a circuit must give precisely the same header line and nothing after it.

FrequenzText gets two more rows. The needed GBW of a circuit is infinite when none suffices, so the infinite case is a real input and has the documented text "∞". The other row is 999.96 Hz: rounded to 4 digits it is 1000, and because the unit is chosen after rounding the text must be "1 kHz". A version that chose the unit first would give "1000 Hz". The table already has this kind of case at the borders to MHz and THz, and this row adds the border to kHz. I extend the comment above the test to mention the infinite frequency.

The includes need limits for the infinity, string_view for the function pointer's signature and cstddef for the index. The top comment has to grow too, since it would otherwise describe only part of what is tested. No existing check is changed or loosened. Every new expectation comes from the documented contract, so I expect the tests to pass with the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,10 +1,14 @@
 // The data made from a circuit: the JSON object "circuit" with its keys in order, SI values and
-// null where JSON has no number; and f_s read from the window's field with its unit.
+// null where JSON has no number, and the bill of materials; the task made from the window's inputs;
+// and f_s, the band edge and the GBW read from the window's fields with their units.
 #include "app/schaltung_daten.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
   std::vector<std::string> k;
   for (const auto& [name, wert] : j.items()) k.push_back(name);
   return k;
+}
+
+// The pieces of a text between its separators, the empty ones too.
+std::vector<std::string> Getrennt(const std::string& text, char trenner) {
+  std::vector<std::string> t(1);
+  for (const char c : text) {
+    if (c == trenner)
+      t.emplace_back();
+    else
+      t.back() += c;
+  }
+  return t;
 }
 
 TEST(SchaltungJson, HasTheKeysOfEachOrderInSiUnits) {
@@ -143,6 +159,23 @@
   EXPECT_TRUE(j0["warnings"].empty());
 }
 
+// "design" with a band edge below f_s/2: in hertz, as f/f_s, and the error over that band alone.
+TEST(SchaltungJson, TheDesignStatesItsSourceAndItsOwnBandEdge) {
+  SchaltungsAufgabe A = Aufgabe(2, Topologie::mfb, 1.0001953125L, 0.6705078125L, 1.83017578125L);
+  A.fmax = 0.25L, A.fs = 44100.0L;
+  const Schaltung s = SchaltungEntwerfen(A);
+  const extended db = FehlerDb(FehlerExtrema(2, A.fmax, A.k));
+  for (const Entwurfsquelle q : {Entwurfsquelle::fenster, Entwurfsquelle::optimum, Entwurfsquelle::begrenzt,
+                                 Entwurfsquelle::k1, Entwurfsquelle::muster}) {
+    SCOPED_TRACE(QuellenName(q));
+    const nlohmann::ordered_json j = SchaltungJson(A, s, q);
+    EXPECT_EQ(j["design"]["source"], QuellenName(q));
+    EXPECT_EQ(j["design"]["fpass_hz"], 11025.0);
+    EXPECT_EQ(j["design"]["fmax"], 0.25);
+    EXPECT_EQ(j["design"]["db"], static_cast<double>(db));
+  }
+}
+
 // Codes are what a script matches on: every kind of note has its own.
 TEST(SchaltungJson, EveryNoteKindHasItsOwnCode) {
   std::vector<std::string> codes;
@@ -153,6 +186,56 @@
   for (const std::string& c : codes) EXPECT_FALSE(c.empty());
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+}
+
+// The documented names, spelled out: a renamed one breaks a script even where it stays unique.
+TEST(SchaltungJson, TheDocumentedNamesAreKept) {
+  EXPECT_EQ(QuellenName(Entwurfsquelle::fenster), "window");
+  EXPECT_EQ(QuellenName(Entwurfsquelle::optimum), "optimum");
+  EXPECT_EQ(QuellenName(Entwurfsquelle::begrenzt), "bounded");
+  EXPECT_EQ(QuellenName(Entwurfsquelle::k1), "k1");
+  EXPECT_EQ(QuellenName(Entwurfsquelle::muster), "pattern");
+  EXPECT_EQ(WarnungsCode(Warnungsart::kondensator_unter_100pF), "capacitor_below_100pF");
+  EXPECT_EQ(WarnungsCode(Warnungsart::widerstand_unter_100ohm), "resistor_below_100ohm");
+  EXPECT_EQ(WarnungsCode(Warnungsart::gbw_ueber_1GHz), "gbw_above_1GHz");
+  EXPECT_EQ(WarnungsCode(Warnungsart::phasenrand_unter_45), "phase_margin_below_45deg");
+  EXPECT_EQ(HinweisCode(Hinweisart::invertierend), "inverting");
+  EXPECT_EQ(HinweisCode(Hinweisart::teiler), "divider");
+  EXPECT_EQ(HinweisCode(Hinweisart::normwerte), "standard_values");
+}
+
+// Inputs unlike the defaults, which the task shares: a member left out or swapped shows.
+TEST(AufgabeVon, TakesTheDesignAndTheInputs) {
+  Entwurfsstand stand;
+  stand.ordnung = 2, stand.fmax = 0.45L;
+  stand.k = {1.0001953125L, 0.6705078125L, 1.83017578125L};
+  SchaltungsEingaben e;
+  e.fs = 96000.0L, e.reihe_r = Reihe::E96, e.reihe_c = Reihe::E12, e.topologie = Topologie::mfb;
+  e.tol_r = 0.001L, e.tol_c = 0.02L, e.ziel_db = 0.1L;
+  e.r_pegel = 22.0e3L, e.gbw_hz = 20e6L, e.vorverzerren = false;
+  const SchaltungsAufgabe A = AufgabeVon(e, stand);
+  EXPECT_EQ(A.ordnung, 2);
+  EXPECT_EQ(A.fmax, stand.fmax);
+  EXPECT_TRUE(A.k == stand.k);
+  EXPECT_EQ(A.fs, e.fs);
+  EXPECT_EQ(A.reihe_r, Reihe::E96);
+  EXPECT_EQ(A.reihe_c, Reihe::E12);
+  EXPECT_EQ(A.topologie, Topologie::mfb);
+  EXPECT_EQ(A.tol_r, e.tol_r);
+  EXPECT_EQ(A.tol_c, e.tol_c);
+  EXPECT_EQ(A.ziel_db, e.ziel_db);
+  EXPECT_TRUE(A.r_pegel == e.r_pegel);
+  EXPECT_TRUE(A.gbw_hz == e.gbw_hz);
+  EXPECT_FALSE(A.vorverzerren);
+  EXPECT_FALSE(A.opamp_ideal);
+
+  // No level and no GBW entered: both stay empty, for the circuit to choose.
+  SchaltungsEingaben ideal;
+  ideal.opamp_ideal = true;
+  const SchaltungsAufgabe Ai = AufgabeVon(ideal, stand);
+  EXPECT_TRUE(Ai.opamp_ideal);
+  EXPECT_FALSE(Ai.r_pegel.has_value());
+  EXPECT_FALSE(Ai.gbw_hz.has_value());
 }
 
 TEST(FsLesen, ThePlainNumberTakesTheUnitBesideIt) {
@@ -180,6 +263,34 @@
   }
 }
 
+// The band edge and the GBW read as f_s does, each up to its own limit; an empty field is no
+// error but 0, none given, while a 0 typed in is refused.
+TEST(FsLesen, TheOtherFieldsHaveTheirOwnLimitsAndMayBeEmpty) {
+  const struct {
+    Feldwert (*lesen)(std::string_view, std::string_view);
+    const char* feld;
+    const char* einheit;
+    bool ok;
+    extended wert;
+  } faelle[] = {{NutzbandFeldLesen, "", "kHz", true, 0.0L},         {NutzbandFeldLesen, "0", "kHz", false, 0.0L},
+                {NutzbandFeldLesen, "20000", "Hz", true, 20000.0L}, {NutzbandFeldLesen, " 3,4 ", "kHz", true, 3400.0L},
+                {NutzbandFeldLesen, "5000", "MHz", true, 5e9L},     {NutzbandFeldLesen, "5001", "MHz", false, 0.0L},
+                {NutzbandFeldLesen, "20k", "Hz", false, 0.0L},      {GbwFeldLesen, "", "MHz", true, 0.0L},
+                {GbwFeldLesen, "0", "MHz", false, 0.0L},            {GbwFeldLesen, "800", "kHz", true, 8e5L},
+                {GbwFeldLesen, "1.5", "MHz", true, 1.5e6L},         {GbwFeldLesen, "10000", "GHz", true, 1e13L},
+                {GbwFeldLesen, "10001", "GHz", false, 0.0L},        {GbwFeldLesen, "10M", "MHz", false, 0.0L}};
+  for (const auto& f : faelle) {
+    const Feldwert r = f.lesen(f.feld, f.einheit);
+    SCOPED_TRACE(std::string(f.feld) + " " + f.einheit);
+    EXPECT_EQ(r.ok, f.ok) << r.grund;
+    EXPECT_EQ(r.grund.empty(), f.ok) << r.grund;
+    EXPECT_EQ(r.grund.find('\n'), std::string::npos) << r.grund;
+    if (r.ok) {
+      EXPECT_EQ(r.wert, f.wert);
+    }
+  }
+}
+
 // The reasons name the field and what is wrong: both separators, or a thousands separator.
 TEST(FsLesen, SeparatorsThatLeaveTheDecimalsAGuessAreRefusedWithTheReason) {
   EXPECT_EQ(FsLesen("4,8.1", "kHz").grund,
@@ -191,11 +302,38 @@
   const Feldwert gbw = GbwFeldLesen("2,5", "GHz");
   EXPECT_TRUE(gbw.ok);
   EXPECT_EQ(gbw.wert, 2.5e9L);
+  // The band edge's field refuses them for the same reasons.
+  EXPECT_NE(NutzbandFeldLesen("3,4.1", "kHz").grund.find("nur Komma oder Punkt, nicht beide"), std::string::npos);
+  for (const char* feld : {"1.000.000", "20 000"})
+    EXPECT_NE(NutzbandFeldLesen(feld, "Hz").grund.find("ohne Tausendertrennzeichen"), std::string::npos) << feld;
   // A blank between a number and a letter is no thousands separator: the reason stays the reader's.
   EXPECT_EQ(FsLesen("48 x", "kHz").grund.find("Tausender"), std::string::npos);
 }
 
-// Every frequency in Hz, kHz, MHz, GHz or THz, rounded to 4 digits before its unit is chosen.
+// One line per part, then the op-amp, the last column a plain number in ohm, farad or hertz.
+TEST(Stueckliste, ListsThePartsThenTheOpAmp) {
+  const Schaltung s = SchaltungEntwerfen(Aufgabe(2, Topologie::mfb, 1.0001953125L, 0.6705078125L, 1.83017578125L));
+  const std::vector<std::string> zeilen = Getrennt(Stueckliste(s), '\n');
+  // The header, the parts, this topology's one op-amp, and nothing after the last '\n'.
+  ASSERT_EQ(zeilen.size(), s.bauteile.size() + 3);
+  EXPECT_TRUE(zeilen.back().empty());
+  for (std::size_t i = 0; i < s.bauteile.size(); ++i) {
+    SCOPED_TRACE(zeilen[i + 1]);
+    const std::vector<std::string> spalten = Getrennt(zeilen[i + 1], '\t');
+    ASSERT_EQ(spalten.size(), 5u);
+    EXPECT_EQ(spalten[0], s.bauteile[i].name);
+    const double wert = static_cast<double>(s.bauteile[i].wert);
+    EXPECT_NEAR(std::stod(spalten[4]), wert, 1e-9 * wert);
+  }
+  const double gbw = static_cast<double>(s.gbw_hz);
+  EXPECT_NEAR(std::stod(Getrennt(zeilen[s.bauteile.size() + 1], '\t').back()), gbw, 0.01 * gbw);
+
+  // No circuit: the same header line alone.
+  EXPECT_EQ(Stueckliste(SchaltungEntwerfen(Aufgabe(1, Topologie::lead, 1.0L, 0.2L, 0.5L))), zeilen[0] + "\n");
+}
+
+// Every frequency in Hz, kHz, MHz, GHz or THz, rounded to 4 digits before its unit is chosen; an
+// infinite one (no GBW is enough) as "∞".
 TEST(FrequenzText, EveryFrequencyInAUnit) {
   const struct {
     extended hz;
@@ -203,7 +341,8 @@
   } faelle[] = {{48000.0L, "48 kHz"},     {1234567.0L, "1.235 MHz"}, {999960.0L, "1 MHz"},
                 {1.6e12L, "1.6 THz"},     {2.5e9L, "2.5 GHz"},       {999.96e9L, "1 THz"},
                 {2.5e15L, "2500 THz"},    {1.2346e16L, "12350 THz"}, {1.0L, "1 Hz"},
-                {0.5L, "0.5 Hz"},         {0.0L, "0 Hz"},            {1.0e13L, "10 THz"}};
+                {0.5L, "0.5 Hz"},         {0.0L, "0 Hz"},            {1.0e13L, "10 THz"},
+                {999.96L, "1 kHz"},       {std::numeric_limits<extended>::infinity(), "∞"}};
   for (const auto& f : faelle) EXPECT_EQ(FrequenzText(f.hz), f.text) << static_cast<double>(f.hz);
 }
 
